The long-run reminder simulation covers only two zones, and in both of them daylight saving time moves the clock by a full hour. Some zones move it by half an hour, which shifts the skipped and repeated times and changes what a snooze across the change amounts to. Please cover such a zone, in spring and in autumn, with the expected times around the change written out.

The opening comment says what the simulation covers today: two zones, with a clock that jumps forward an hour in spring and runs an hour again in autumn. The expectations near the end of the data table follow from that size. In "EST autumn", "Late" fires at 01:50 DST, its snooze fires at 02:05 STD, and the gap between them is 75 real minutes, which is the 15 minutes asked for plus the repeated hour. No row shows what happens when the shift is smaller, although some places do change by 30 minutes.

A half-hour change is more than the same case with other numbers. In spring, 02:00 standard time is followed by 02:30 daylight time, so a 02:30 daily reminder falls exactly on the first moment after the jump. ScanEvents treats an entry as due only when its moment lies strictly before now, and it re-arms a daily one from now. The reminder should therefore fire at 02:30:00 DST and stay at 02:30 the next day. With an hour's jump, 02:30 does not exist on that day, and the same reminder moves to 03:00.

I add two rows to the existing table instead of writing a separate test, because the run and its comparison with the model are what should be exercised under the new offset. The POSIX string "LHST-10:30LHDT-11,M10.1.0,M4.1.0" gives standard time 10:30 ahead of UTC and daylight time 11:00 ahead, starting on the first Sunday of October and ending on the first Sunday of April, both at the default 02:00. In 2026 those Sundays are October 4 and April 5. The zone lies in the southern hemisphere, so daylight time spans the new year. The helper that works out the offsets probably copes with that, since it only has to tell the larger offset from the smaller.

The spring row pins the boundary and the gap. "Gap" fires at 02:30:00 on the day before, on the day of the change and on the day after. "Gap once", due at the skipped 02:15, fires at 02:30:00 DST. A 15-minute snooze of the 01:50 "Late" falls due at the skipped 02:05, so it also fires at 02:30:00 DST, only 10 real minutes after its reminder. "Late2" at 02:50 and "Sunday" at 02:45 lie past the jump and keep their times. In the autumn row, 01:30 to 01:59 is shown twice. "Fold" and "Fold once" fire in the first pass, and the snooze of "Late" fires at 02:05 STD after 45 real minutes, against 75 in the EST row.

The start dates, September 1 and March 1, leave more than a week after each change even in a 45-day run, and a 150-day run from either still meets only one change. The cost is two more simulated runs, which seems fair for the added coverage. The opening comment has to follow, because both "two zones" and "an hour" stop being true. The new rows use the German formats, so they bring in no further locale, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Sixty days of reminders under an injected clock, across the spring and autumn changes of daylight saving time in
-// two zones. The clock runs on simulated real time (UTC milliseconds) and Now() shows its local wall-clock fields,
-// so it jumps forward an hour in spring and runs an hour again in autumn, as a real machine's does.
+// three zones, two that change by an hour and one that changes by half an hour. The clock runs on simulated real
+// time (UTC milliseconds) and Now() shows its local wall-clock fields, so it jumps forward in spring and runs the
+// same stretch again in autumn, as a real machine's does.
 //
 // The update timer ticks every 250 ms; ticking that often through 60 days would take 20 million scans, so the
 // simulation takes the timer's ticks only where something can happen: every second from three seconds before each
@@ -354,6 +355,36 @@
                                            Snoozed("Late", day, {"02:05:00 STD"}, 75),
                                            Fires("Fold once", day, {"01:45:00 DST"}),
                                            Fires("Gap", day, {"02:30:00 STD"}),
+                                       };
+    }
+    // A change of half an hour, south of the equator. Spring: 02:00 standard time is followed by 02:30 daylight
+    // time, so a daily at 02:30 is due at the jump itself and stays a 02:30 reminder; what is due in the skipped
+    // 02:00-02:29 fires at 02:30:00. Autumn: 01:30-01:59 is shown twice, and a 15-minute snooze across it takes 45.
+    const QByteArray lhst = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+    {
+        const QDate day(2026, 10, 4);
+        QTest::newRow("LHST spring") << lhst << german << QDate(2026, 9, 1) << day
+                                     << QList<TFact>{
+                                            Fires("Morning", day, {"08:00:00 DST"}),
+                                            Fires("Gap", day.addDays(-1), {"02:30:00 STD"}),
+                                            Fires("Gap", day, {"02:30:00 DST"}),
+                                            Fires("Gap", day.addDays(1), {"02:30:00 DST"}),
+                                            Fires("Late", day, {"01:50:00 STD"}),
+                                            Snoozed("Late", day, {"02:30:00 DST"}, 10),
+                                            Fires("Late2", day, {"02:50:00 DST"}),
+                                            Fires("Gap once", day, {"02:30:00 DST"}),
+                                            Fires("Sunday", day, {"02:45:00 DST"}),
+                                        };
+    }
+    {
+        const QDate day(2026, 4, 5);
+        QTest::newRow("LHST autumn") << lhst << german << QDate(2026, 3, 1) << day
+                                     << QList<TFact>{
+                                            Fires("Fold", day, {"01:30:00 DST"}),
+                                            Fires("Fold", day.addDays(1), {"01:30:00 STD"}),
+                                            Fires("Late", day, {"01:50:00 DST"}),
+                                            Snoozed("Late", day, {"02:05:00 STD"}, 45),
+                                            Fires("Fold once", day, {"01:45:00 DST"}),
                                        };
     }
 }
